Renaming an employee code or an address updates the stored parameter values, but the default text in the parameter definitions keeps the old name. A new record that takes such a default is then filled with a code or address that no longer exists. A rename should also carry over to the defaults of single-employee, multi-employee and address parameters, in the definition table as well as in the loaded list. For lists of codes, whole entries count. For an address, any data text after the tab stays. Defaults that do not mention the old name must stay as they are.

KuerzelUmbenennen and AdresseUmbenennen walk over the definitions in m_items, but they use them only to find columns of the value table. Each statement around the places I am changing reads or updates m_datName, and none of them looks at p->Default. The definition table m_defDatName is therefore left alone, although a default can hold the same employee code or address as a stored value. After a rename, the existing records are right, while the next record that takes its value from the default gets the old name back.

Take a parameter with Wahl ppwMaMulti and the Default "MU,ABC", and rename "MU" to "XY". Today a stored value "MU,ABC" becomes "XY,ABC", but the default stays "MU,ABC". With the change, the default becomes "XY,ABC" too. For a ppwMa parameter with the Default "MU", the default becomes "XY". A Default of "ABC" matches in neither case, so no statement is run for it.

The splitting and comparing of code lists already exists inside the row loop of KuerzelUmbenennen. Defaults need the same rule, and two copies of it could drift apart. I move it into a helper, ReplaceCode, which returns the new text, or nothing when no entry matched. The row loop then only collects the ID together with that text. The rule itself stays: whole entries are compared without trimming, and the order of the list is kept.

An address needs a different comparison. A default may hold only the address, or the address followed by a tab and its data text. The tab form is an inference: default resolution reads an address from a project parameter through ValueFromIndexAsAdress, which joins both parts in that way, so a fixed default probably uses the same form. I compare the part before the first tab and keep whatever follows it. "A17\tBerlin" becomes "B20\tBerlin" when "A17" is renamed to "B20", and a plain "A17" becomes "B20". Keeping the data text also matches the value table, where the "_Data" column is left as it was.

The obvious alternative is to change the defaults in memory and call SaveParamDef. That is too much for this job, because it would write every definition for the sake of one text, and it would probably run the name checks as well. A definition whose name is no longer accepted could then block the renaming of an employee. A targeted UPDATE of the one column affects only the rows concerned.

A single SQL statement without the list would be another option, something like setting "Default" where it equals the old name. It cannot handle comma-separated codes or the tab in an address, and it would have to know which definitions refer to employees at all. A text parameter whose default happens to be "MU" must not change. The loaded definitions already carry Wahl and Typ, so the selection belongs in the existing loops.

The UPDATE in StoreDefaults matches the ID and also the old default text. If someone has stored a different default since this list was loaded, that newer text is not overwritten. The statement is prepared once and bound for each definition, and the dialect quotes the column name, which matters because "Default" is a reserved word. When nothing matches, the helper returns before it prepares anything, so a rename that touches no default does not access the definition table.

I check the defaults before the IsValidParamFieldName test in both loops. That test skips definitions that have no column, which is right for the value table. Such a definition still has a default, however, and it probably still has its row in the definition table, waiting to be renamed. If its default were skipped, the old code would return as soon as the parameter got a proper name. An empty default is excluded explicitly, so that an empty old name can never fill in defaults for parameters that have none.

The default is converted whatever its DefaultTyp is. The text probably has an effect only with a fixed default, but it can remain in the definition while another type is selected. If it stayed old there, switching back to the fixed type would revive a name that is gone. Converting it costs nothing for a definition that currently ignores it.

The definition update goes before transaction.commit(), so the values and defaults are committed together, and a failure in either rolls both back. This has a noticeable consequence: if a new default does not fit its column, the whole rename now fails. I prefer that to a half-finished rename. The loaded definitions get their new Default only after the commit call has returned, because an exception must not leave the list ahead of the table. Without this step, a later SaveParamDef from the same list would write the old name back. The methods are const, but the definitions are held through pointers, so this compiles without a cast.

Two limits remain. If a caller wraps the rename in a transaction of its own and rolls that back later, the loaded list keeps the new defaults until it is read again. Also, a definition editor that loaded the definitions before the rename can still save its older text over the new one. The lock behind IsParamDefActive probably exists for that situation, and whether a rename should ask it first is a decision for the callers.

A test should save definitions with the defaults "MU" for ppwMa, "MU,ABC" for ppwMaMulti, and "MU" for a plain text parameter, then rename "MU" to "XY". A freshly loaded list should give "XY", "XY,ABC" and an unchanged "MU", and the list that did the rename should agree. For addresses, it should cover a default with the tab and one without. It should also check that "ABC" survives a rename of "AB", and that an empty default stays empty.

@@ -119,6 +119,45 @@
         return null;
     default:
         return null;
+    }
+}
+
+// A comma-separated list of codes with krzAlt replaced by krzNeu; none when krzAlt is not in it.
+std::optional<QString> ReplaceCode(const QString& text, const QString& krzAlt, const QString& krzNeu)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    bool replaced = false;
+    for (QString& item : items) {
+        // Whole entries are compared, not parts of the text: renaming "AB" to "XY" turns "AB,ABC"
+        // into "XY,ABC". Entries are not trimmed, and the order of the list is kept.
+        if (item == krzAlt) {
+            item = krzNeu;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return items.join(QLatin1Char(','));
+}
+
+// Definitions whose default names a renamed employee or address, each with its new default.
+using RenamedDefaults = QList<QPair<TProjektParam*, QString>>;
+
+// Writes the new defaults to the definition table. The old text is part of the condition, so a
+// default that was changed there since the list was loaded is not overwritten.
+void StoreDefaults(const QSqlDatabase& db, const QString& defDatName, const RenamedDefaults& defaults)
+{
+    if (defaults.isEmpty())
+        return;
+    const SqlDialect& d = SqlDialect::of(db);
+    QSqlQuery update = PrepareQuery(db, QStringLiteral("UPDATE %1 SET %2 = :neu WHERE ID = :id AND %2 = :alt")
+                                            .arg(d.quoteIdentifier(defDatName),
+                                                 d.quoteIdentifier(QStringLiteral("Default"))));
+    for (const auto& [p, text] : defaults) {
+        d.bindValue(update, QStringLiteral(":neu"), text);
+        d.bindValue(update, QStringLiteral(":id"), p->ID);
+        d.bindValue(update, QStringLiteral(":alt"), p->Default);
+        ExecQuery(update);
     }
 }
 
@@ -291,8 +330,16 @@
     QSqlDatabase db = DatabaseConnection();
     const SqlDialect& d = SqlDialect::of(db);
     const QString dat = d.quoteIdentifier(m_datName);
+    RenamedDefaults defaults;
     Transaction transaction(db);
     for (const auto& p : m_items) {
+        // Before the name check: a definition without a column can have a default all the same.
+        if (p->Wahl == ppwMa && !p->Default.isEmpty() && p->Default == krzAlt) {
+            defaults.append({p.get(), krzNeu});
+        } else if (p->Wahl == ppwMaMulti && !p->Default.isEmpty()) {
+            if (const std::optional<QString> text = ReplaceCode(p->Default, krzAlt, krzNeu))
+                defaults.append({p.get(), *text});
+        }
         if (!IsValidParamFieldName(p->FieldName()))
             continue;  // reported by LoadParamDef; it has no column
         const QString f = d.quoteIdentifier(p->FieldName());
@@ -308,19 +355,8 @@
             // runs while rows are still being fetched.
             QList<QPair<qlonglong, QString>> changed;
             while (rows.next()) {
-                QStringList items = rows.value(1).toString().split(QLatin1Char(','));
-                bool replaced = false;
-                for (QString& item : items) {
-                    // Whole entries are compared, not parts of the text: renaming "AB" to "XY"
-                    // turns "AB,ABC" into "XY,ABC". Entries are not trimmed, and the order of the
-                    // list is kept.
-                    if (item == krzAlt) {
-                        item = krzNeu;
-                        replaced = true;
-                    }
-                }
-                if (replaced)
-                    changed.append({rows.value(0).toLongLong(), items.join(QLatin1Char(','))});
+                if (const std::optional<QString> text = ReplaceCode(rows.value(1).toString(), krzAlt, krzNeu))
+                    changed.append({rows.value(0).toLongLong(), *text});
             }
             rows.finish();
             for (const auto& [id, text] : changed)
@@ -328,15 +364,27 @@
                           {{QStringLiteral(":v"), text}, {QStringLiteral(":id"), id}});
         }
     }
+    StoreDefaults(db, m_defDatName, defaults);
     transaction.commit();
+    // The loaded definitions follow, or a later SaveParamDef would bring the old code back.
+    for (const auto& [p, text] : defaults)
+        p->Default = text;
 }
 
 void TProjektParamList::AdresseUmbenennen(const QString& adrAlt, const QString& adrNeu) const
 {
     QSqlDatabase db = DatabaseConnection();
     const SqlDialect& d = SqlDialect::of(db);
+    RenamedDefaults defaults;
     Transaction transaction(db);
     for (const auto& p : m_items) {
+        // Before the name check, as in KuerzelUmbenennen. A default may carry the data text behind
+        // a tab; only the address in front of it is replaced.
+        if (p->Typ == iftAdress && !p->Default.isEmpty()) {
+            const QString address = p->Default.section(QLatin1Char('\t'), 0, 0);
+            if (address == adrAlt)
+                defaults.append({p.get(), adrNeu + p->Default.mid(address.size())});
+        }
         if (!IsValidParamFieldName(p->FieldName()))
             continue;  // reported by LoadParamDef; it has no column
         if (p->Typ != iftAdress)
@@ -347,7 +395,10 @@
                           .arg(d.quoteIdentifier(m_datName), d.quoteIdentifier(p->FieldName())),
                   {{QStringLiteral(":neu"), adrNeu}, {QStringLiteral(":alt"), adrAlt}});
     }
+    StoreDefaults(db, m_defDatName, defaults);
     transaction.commit();
+    for (const auto& [p, text] : defaults)
+        p->Default = text;
 }
 
 bool TProjektParamList::lookupValue(const QString& index, const QString& paramName, QSqlRecord* row) const
